When the table does not take the item for a name, `Register` returns false and says nothing more. Someone reading the debug trail cannot tell from this step which name failed. For numeric registers without a type, they also cannot tell whether the integers or the reals failed.

While the debug trail is on, each failed registration should leave a line that gives the name, what it was to be registered as, and what the table can tell about the likely cause. What `Register` returns must stay the same, and successful registrations should add no line.

Each `Register` calls one of the `Add...` members of `DataTable` and turns an empty reference into false. That false is all that comes out. The controller class stores it in `source->accepted`, so the program knows that the name failed, but nothing at this step records the name or the kind of item that was asked for. The library may trace its own calls, which I still have to check, but it cannot know the name the user wrote.

The loss is greatest in `NumericRegisters`. A name without a type asks for an integer item and then for a real item, and both failures return the same false. If the second call fails, the integer item is already in the table, so the name is half registered. That is worth knowing when someone wonders where the words of the data area went, because the integer item probably keeps its words until the table is cleared.

An empty reference has several documented causes: a fixed table, no `Core`, an invalid argument, a block that does not fit the data area, a closed connection, or a refusal by the controller. I cannot separate all of these from outside, and the line must not claim that the controller refused when the block may simply have been too large. So it says "is not registered" and adds facts. `Fixed()` is a definite cause, so it is named when it applies. Otherwise the line gives the number of words the name takes and the number of items in the table, which helps to judge whether space ran out.

The channel is already at hand: `DataTable` has `AddUserMessage`, which writes to the debug trail while `DebugLog` is on. `Register` receives the table, so no new member or parameter is needed. I considered logging failed reads and writes as well, but those functions do not receive the table. Keeping a pointer to it would raise lifetime questions on every reconnect, and registration is where the name and the table meet.

I put the text into one free function, `NotAdded`, which always returns false. A `Register` can then return its result directly, and the message is built only after a failure. The alternative is a final `Register` in the shared base that wraps a virtual function of each subclass. It would rename every override, and it would still need some way to learn which of the two numeric items failed. The free function leaves the class structure alone.

`NotAdded` asks `DebugLog()` first and returns at once if it is off, so no line is put together for nobody. `DebugLog()` is also false for a table without a `Core`, so that case stays silent; there is no trail to write to then. Success never reaches the function.

For the name I use `Canonical()` and not `text`. Names that stand alone, current positions and tasks, are split into one source per index by the caller, which changes `first` and `last`. The text as the user wrote it would probably still show the whole range there, while the canonical form should name the one item that failed.

Take the untyped name `R[1-10]` in an empty table, where the integers are taken and the reals are not. Today `Register` returns false and nothing else happens. With `NotAdded` it still returns false, and the trail gets "R[1-10] is not registered as reals, only as integers (words of the name: 40, items in the table: 1)". The 40 follows from ten registers, two items and the documented 2 words a register. If the integers fail first, the line says "as integers" and counts 0 items. For `R[1-10]:real` there is no integer item, so the text is just "as reals".

Alarms need a word of their own. `AddAlarm` takes `name.last` as a count, so a name for entries 5 to 10 asks for the first 10 entries. If that fails for lack of space, a line that only repeats the name would mislead, so the description says "the first 10 alarms of the list". System variables say whether a string, an integer or a real was asked for, since the type comes from the name. Texts distinguish comments from string registers.

A test should use a lower layer that refuses a chosen assignment, with the trail on. It should pin the return value, the name in the line, and the difference between integers and reals for an untyped register. Two more cases matter: a successful registration adds no such line, and a refusal with `DebugLog` off adds none either. Any existing test that compares a whole trail containing a refused name would now see one more line, so I have to check for such tests.

@@ -64,6 +64,29 @@
   return static_cast<std::int32_t>(value.Number().value_or(0));
 }
 
+/// Tells the debug trail that the table has not taken an item for `name`, and `what` the name was to
+/// be registered as. Always false, for Register to return.
+bool NotAdded(const DataTable& table, const Name& name, std::string_view what) {
+  if (!table.DebugLog()) return false;  // nobody would see the line
+  // The canonical form, because a source may serve only one of the items that the user wrote.
+  std::string line = name.Canonical();
+  line += " is not registered as ";
+  line += what;
+  if (table.Fixed()) {
+    line += " (the table is fixed)";
+  } else {
+    // The table does not tell a full data area from a refusal of the controller. These numbers help
+    // to judge which it was.
+    line += " (words of the name: ";
+    line += std::to_string(WordsOf(name));
+    line += ", items in the table: ";
+    line += std::to_string(table.Count());
+    line += ")";
+  }
+  table.AddUserMessage(line);
+  return false;
+}
+
 /// Registers without a type are registered as both types: the real tells whether the integer is the
 /// value itself or the value rounded.
 struct Numbers {
@@ -79,11 +102,15 @@
   bool Register(DataTable& table) override {
     if (name.type != NUMREG_REAL) {
       item_.integer = table.AddNumReg(NUMREG_INT, name.first, name.last);
-      if (item_.integer == nullptr) return false;
+      if (item_.integer == nullptr) return NotAdded(table, name, "integers");
     }
     if (name.type != NUMREG_INT) {
       item_.real = table.AddNumReg(NUMREG_REAL, name.first, name.last);
-      if (item_.real == nullptr) return false;
+      if (item_.real == nullptr) {
+        // The integer item of an untyped name is in the table already, though the name fails.
+        const bool half = item_.integer != nullptr;
+        return NotAdded(table, name, half ? "reals, only as integers" : "reals");
+      }
     }
     return true;
   }
@@ -140,7 +167,9 @@
   bool Register(DataTable& table) override {
     // Comment names register with their symbol's comment type instead of the string-register type.
     const ORIF_DATA_TYPE type = name.IsComment() ? *name.symbol->comment : STRREG;
-    return (item_ = table.AddString(type, name.first, name.last)) != nullptr;
+    item_ = table.AddString(type, name.first, name.last);
+    if (item_ != nullptr) return true;
+    return NotAdded(table, name, name.IsComment() ? "comments" : "string registers");
   }
 
   bool Write(std::int32_t index, std::span<const FieldValue> values) override {
@@ -165,7 +194,10 @@
   using ItemSource::ItemSource;
 
   bool Register(DataTable& table) override {
-    return (item_ = table.AddSysVar(*name.type, name.variable)) != nullptr;
+    item_ = table.AddSysVar(*name.type, name.variable);
+    if (item_ != nullptr) return true;
+    if (name.type == SYSVAR_STRING) return NotAdded(table, name, "a string");
+    return NotAdded(table, name, name.type == SYSVAR_INT ? "an integer" : "a real");
   }
 
   bool Write(std::int32_t /*index*/, std::span<const FieldValue> values) override {
@@ -238,7 +270,8 @@
   using Base::Base;
 
   bool Register(DataTable& table) override {
-    return (this->item_ = Kind::Add(table, this->name)) != nullptr;
+    this->item_ = Kind::Add(table, this->name);
+    return this->item_ != nullptr || NotAdded(table, this->name, "position data");
   }
 
   bool CanWrite(std::int32_t index, std::span<const FieldValue> values,
@@ -296,7 +329,8 @@
   using ItemSource::ItemSource;
 
   bool Register(DataTable& table) override {
-    return (item_ = table.AddTask(*name.type, name.first)) != nullptr;
+    item_ = table.AddTask(*name.type, name.first);
+    return item_ != nullptr || NotAdded(table, name, "a task");
   }
 
  protected:
@@ -334,7 +368,10 @@
   using ItemSource::ItemSource;
 
   bool Register(DataTable& table) override {
-    return (item_ = table.AddAlarm(*name.type, name.last)) != nullptr;
+    item_ = table.AddAlarm(*name.type, name.last);
+    if (item_ != nullptr) return true;
+    // The item begins at the first entry of the list, whichever entries the name picks.
+    return NotAdded(table, name, "the first " + std::to_string(name.last) + " alarms of the list");
   }
 
  protected:
